The event engine's run tests can miss what they are meant to catch. Escapes are counted only after the last step, so a ball that leaves the screen and flies back goes unseen. A ball whose position turns into NaN overlaps nothing, so the overlap check passes over it. When the ten-thousand-ball run fails, its message goes to the same sink as the contact lines. Every run should be judged on escapes and non-finite balls after each step, and failures should say when and how it first went wrong. Ordinary test runs should also cover the first minute of the demo and the roomier gases for overlaps.

I start from what a run reports today. `RunGas` steps the arena, counts the steps that end with an overlap if `checkOverlaps` is set, and calls `EscapeCount` once, after the loop. The tests then compare those two integers with zero. That works for a ball that is still off the screen at the end, but it says nothing about the steps in between.

That gap matters because the gas has a constant acceleration of (0, -100) and y grows downwards. Take a ball whose centre reaches y = 769 while moving down at 50. If nothing touches it, its position is 769 + 50t - 50t², so it is back above 768 after about one second, or some sixty steps. In a 60 s run that happens early, the present `figures.escapes` is 0 and the check passes. If I count after each step, those sixty or so steps are all recorded.

The second gap is NaN. `Overlaps` is documented as false for any NaN, so a ball with a NaN position belongs to no overlapping pair. `EscapeCount` asks whether a centre is strictly outside the screen, and a plain comparison with the edges is probably false for NaN as well. The comparison of the two engines would likely notice through its energy drift, but the crowded run checks only overlaps, escapes and contacts. A state that has stopped being numbers could therefore pass there.

The third problem is how a failure reaches the reader. `Quiet` replaces `stdout` for as long as it lives. In the ten-thousand-ball test it is declared before the loop and lives to the end of the test body, so the `ASSERT_EQ` inside the loop and the expectations after it all run under it. gtest prints failed checks through standard output, so the step number streamed into that assertion goes to `/dev/null`. The test would still be marked as failed, but without its reason.

I want one definition of a sound state that every run shares. `FindFaults` looks at an arena at one moment and returns three numbers: overlapping pairs, balls off the screen, and balls with a non-finite position or velocity. The overlap part reuses `OverlappingPairs`, so pairs of two fixed walls are still left out. The non-finite part starts at entry 4, because entries 0 to 3 are the walls.

I considered keeping `RunGas` as it is and adding an escape count to its loop. That would leave the ten-thousand-ball test with a loop of its own, because it needs the arena afterwards to look at `ctable.capacity()`. Splitting the stepping out as `RunSteps`, which takes an arena that is already built, serves both. `RunGas` then only builds the scene and converts seconds to steps. `Quiet` lives inside `RunSteps`, so every check on the returned figures is made after standard output is restored.

Another option is to assert inside the loop and stop at the first fault. I prefer to collect figures, because an assertion there would print into the sink again, which is the very problem I am removing. Continuing to the end also keeps the counts meaningful: one bad step and three thousand bad steps are different failures. The cost is that a broken run takes its full length, which is acceptable for a test that normally passes.

A bare count does not tell anyone where to start looking, so the figures also carry `firstFault`, a sentence made at the first faulty step. It gives the step number counted from 0, the three counts and the value of `DeepestOverlap`. That function covers the pairs of circles in use and may be costly in a large arena, so I call it only once per run, when something is already wrong. When nothing overlaps it is negative, minus the narrowest gap, and that is still useful for a run that failed only on an escape.

The meaning of `escapes` changes from balls at the end to steps that ended with a ball off the screen, the same unit that `overlaps` already has. The tests compare it only with zero, so nothing gets looser: the last step is among those inspected, and a ball outside at the end still gives a nonzero value. The explicit escape check in the ten-thousand-ball test can go for the same reason.

The fast engine stays unchecked for overlaps in the comparison over seeds, as it is now, because that test passes `false`. I do not want to claim more about the fast engine than the file claims today. Escapes and non-finite balls are inspected for both engines, since neither depends on that flag. With six seeds and two engines in one loop, a failure there also needs to say which run it was, so I add a trace with the engine's name and the seed.

A checker that always answers zero would make every run pass, so it needs a test of its own. Three gas balls of radius 10 sit at x = 200, 222 and 244 on the row y = 200, and that scene should give no fault. If I move the first ball to (217, 200), it is 5 from the second and 27 from the third, with radii summing to 20, so exactly one pair overlaps. Neither the old nor the new counting disagrees on that case, but it pins the expected number.

The more telling cases are the ones where the overlap check is silent. At (512, 5000) the ball is 3080 from the centre of the bottom wall, whose radius is about 1260.65, so it touches nothing and only the escape count sees it. With a NaN x position the overlap count is 0, and with a NaN velocity on an otherwise well-placed ball both older checks have nothing to report. In both NaN cases the new count gives 1. I leave the escape count for a NaN position unasserted, because that depends on how `EscapeCount` writes its comparison, which still has to be checked.

The ordinary test runs also have a hole in their choice of scenes. The demo and the gas of 200 and 493 balls are checked for overlaps only in the long test, which skips itself unless `ARENA_LONG_RUNS` is set. Running the first 60 s of those three with the event engine costs little beside the crowded minute. It uses the same default seed and the same radius of 10, so each run is the beginning of one the long test already demands to be clean, and it sets no new standard for the engine.

What remains is to keep the wording true. The comment on `Quiet` should warn that checks made while it lives are swallowed too, because that is the mistake most easily repeated. The comments on the crowded and long tests should say that the judgement is made after every step. The thresholds on contacts, the three-standard-error comparison and the check that `ctable` keeps no capacity stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The engine's contact lines go to a sink for the length of a run.
+// The engine's contact lines go to a sink while one of these lives. So does
+// what gtest prints of a failed check: make the checks once it is gone.
 class Quiet {
 public:
     Quiet() : saved_(stdout), sink_(std::fopen("/dev/null", "w")) {
@@ -50,31 +52,85 @@
     return count;
 }
 
+// Balls with a position or velocity that is not a finite number. The overlap
+// check passes over a NaN position: Overlaps is false for it.
+int NonFiniteBalls(const Arena& arena) {
+    int count = 0;
+    for (std::uint32_t k = 4; k < arena.circleCount; ++k) {
+        const MotionState& m = arena.circles[k].motion;
+        const bool finite = std::isfinite(m.pos.x) && std::isfinite(m.pos.y) && std::isfinite(m.vel.x) && std::isfinite(m.vel.y);
+        if (!finite) ++count;
+    }
+    return count;
+}
+
+// What is wrong with the balls at one moment.
+struct Faults {
+    int overlaps = 0;   // pairs, as OverlappingPairs counts them
+    int escapes = 0;    // balls off the screen
+    int nonFinite = 0;  // balls, as NonFiniteBalls counts them
+    bool Any() const { return overlaps > 0 || escapes > 0 || nonFinite > 0; }
+};
+
+Faults FindFaults(const Arena& arena, bool checkOverlaps, std::vector<OverlapPair>& pairs) {
+    Faults faults;
+    if (checkOverlaps) faults.overlaps = OverlappingPairs(arena, pairs);
+    faults.escapes = EscapeCount(arena);
+    faults.nonFinite = NonFiniteBalls(arena);
+    return faults;
+}
+
+// The faults after a step (counted from 0) in words. The deepest overlap is
+// minus the narrowest gap when nothing overlaps.
+std::string Describe(const Arena& arena, const Faults& faults, long long step) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "first at step %lld: %d overlapping pairs (deepest overlap %.3g), %d balls off the screen, %d not finite",
+                  step, faults.overlaps, DeepestOverlap(arena), faults.escapes, faults.nonFinite);
+    return text;
+}
+
 struct RunFigures {
     std::int64_t contacts = 0;
     double ksDistance = 0.0;
     double energyDrift = 0.0;  // relative, start to end
-    int escapes = 0;
-    int overlaps = 0;  // steps that ended with an overlap
-};
+    int escapes = 0;    // steps that ended with a ball off the screen
+    int overlaps = 0;   // steps that ended with an overlap; 0 when not checked
+    int nonFinite = 0;  // steps that ended with a ball that is not finite
+    std::string firstFault;  // the first such step in words, empty for none
+};
+
+// Steps an arena already built and looks at its balls after every step.
+RunFigures RunSteps(Arena& arena, std::int64_t steps, bool checkOverlaps) {
+    const double energy = TotalEnergy(arena);
+    RunFigures figures;
+    std::vector<OverlapPair> pairs;
+    Quiet quiet;
+    for (std::int64_t step = 0; step < steps; ++step) {
+        figures.contacts += arena.table.Step(kFrameTime);
+        const Faults faults = FindFaults(arena, checkOverlaps, pairs);
+        if (faults.overlaps > 0) ++figures.overlaps;
+        if (faults.escapes > 0) ++figures.escapes;
+        if (faults.nonFinite > 0) ++figures.nonFinite;
+        if (faults.Any() && figures.firstFault.empty()) figures.firstFault = Describe(arena, faults, step);
+    }
+    figures.ksDistance = ReadGasFigures(arena).ksDistance;
+    figures.energyDrift = EnergyDrift(TotalEnergy(arena), energy);
+    return figures;
+}
 
 RunFigures RunGas(Options options, StepEngine engine, double seconds, bool checkOverlaps) {
     options.engine = engine;
     auto arena = std::make_unique<Arena>();
     BuildScene(*arena, options);
-    const double energy = TotalEnergy(*arena);
-    RunFigures figures;
-    std::vector<OverlapPair> pairs;
-    const std::int64_t steps = std::llround(seconds / kFrameTime);
-    Quiet quiet;
-    for (std::int64_t step = 0; step < steps; ++step) {
-        figures.contacts += arena->table.Step(kFrameTime);
-        if (checkOverlaps && OverlappingPairs(*arena, pairs) > 0) ++figures.overlaps;
-    }
-    figures.escapes = EscapeCount(*arena);
-    figures.ksDistance = ReadGasFigures(*arena).ksDistance;
-    figures.energyDrift = EnergyDrift(TotalEnergy(*arena), energy);
-    return figures;
+    return RunSteps(*arena, std::llround(seconds / kFrameTime), checkOverlaps);
+}
+
+// No step of the run ended with a fault it was checked for.
+void ExpectSound(const RunFigures& f) {
+    EXPECT_EQ(f.overlaps, 0) << f.firstFault;
+    EXPECT_EQ(f.escapes, 0) << f.firstFault;
+    EXPECT_EQ(f.nonFinite, 0) << f.firstFault;
 }
 
 struct Spread {
@@ -89,6 +145,35 @@
     for (double x : xs) s.sd += (x - s.mean) * (x - s.mean);
     s.sd = std::sqrt(s.sd / static_cast<double>(xs.size() - 1));
     return s;
+}
+
+// The checks of the runs can fail: a ball put out of place by hand is seen,
+// also where it overlaps nothing, and the scene as built has no fault.
+TEST(EventEngine, TheRunChecksSeeABallOutOfPlace) {
+    auto arena = std::make_unique<Arena>();
+    BuildScene(*arena, SceneOptions(Scene::Gas, 3));
+    std::vector<OverlapPair> pairs;
+    EXPECT_FALSE(FindFaults(*arena, true, pairs).Any());
+
+    MotionState& ball = arena->circles[4].motion;
+    const MotionState home = ball;
+    ball.pos = arena->circles[5].motion.pos + Vec2(-5.0, 0.0);
+    EXPECT_EQ(FindFaults(*arena, true, pairs).overlaps, 1);
+    EXPECT_EQ(FindFaults(*arena, false, pairs).overlaps, 0);
+
+    ball.pos = Vec2(512.0, 5000.0);  // below the bottom wall's far side
+    const Faults away = FindFaults(*arena, true, pairs);
+    EXPECT_EQ(away.overlaps, 0);
+    EXPECT_EQ(away.escapes, 1);
+
+    ball.pos.x = std::numeric_limits<double>::quiet_NaN();
+    const Faults nowhere = FindFaults(*arena, true, pairs);
+    EXPECT_EQ(nowhere.overlaps, 0);
+    EXPECT_EQ(nowhere.nonFinite, 1);
+
+    ball = home;
+    ball.vel.y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FindFaults(*arena, true, pairs).nonFinite, 1);
 }
 
 // A coordinate leaves its cell through whichever boundary it crosses first,
@@ -135,11 +220,12 @@
             options.seed = seed;
             int e = 0;
             for (const StepEngine engine : {StepEngine::Fast, StepEngine::Event}) {
+                SCOPED_TRACE(std::string(NameOf(engine)) + " engine, seed " + std::to_string(seed));
                 const RunFigures f = RunGas(options, engine, 60.0, false);
                 rate[e].push_back(static_cast<double>(f.contacts) / 60.0);
                 ks[e].push_back(f.ksDistance);
                 drift[e].push_back(f.energyDrift);
-                EXPECT_EQ(f.escapes, 0);
+                ExpectSound(f);
                 ++e;
             }
         }
@@ -156,13 +242,21 @@
     }
 }
 
-// No overlap after any step and no escape, on the crowded scene.
+// The first minute of the long runs at the default radius: no overlap, no
+// escape and no ball that is not finite, after any step.
+TEST(EventEngine, TheDemoAndTheOpenGasStaySoundForAMinute) {
+    for (const auto& [scene, balls] : {std::pair{Scene::Demo, 0}, std::pair{Scene::Gas, 200}, std::pair{Scene::Gas, 493}}) {
+        SCOPED_TRACE(std::string(SceneName(scene)) + " " + std::to_string(balls));
+        ExpectSound(RunGas(SceneOptions(scene, balls), StepEngine::Event, 60.0, true));
+    }
+}
+
+// The same after every step of the crowded scene.
 TEST(EventEngine, TheCrowdedGasStaysApartForAMinute) {
     Options options = SceneOptions(Scene::Gas, 1997);
     options.radius = 5.0;
     const RunFigures f = RunGas(options, StepEngine::Event, 60.0, true);
-    EXPECT_EQ(f.overlaps, 0);
-    EXPECT_EQ(f.escapes, 0);
+    ExpectSound(f);
     EXPECT_GT(f.contacts, 100000);
 }
 
@@ -174,35 +268,26 @@
     options.engine = StepEngine::Event;
     auto arena = std::make_unique<Arena>();
     BuildScene(*arena, options);
-    std::vector<OverlapPair> pairs;
-    Quiet quiet;
-    std::int64_t contacts = 0;
-    for (int step = 0; step < 30; ++step) {
-        contacts += arena->table.Step(kFrameTime);
-        ASSERT_EQ(OverlappingPairs(*arena, pairs), 0) << "step " << step;
-    }
+    const RunFigures f = RunSteps(*arena, 30, true);
+    ExpectSound(f);
     EXPECT_EQ(arena->table.ctable.capacity(), 0u);
-    EXPECT_GT(contacts, 10000);
-    EXPECT_EQ(EscapeCount(*arena), 0);
+    EXPECT_GT(f.contacts, 10000);
 }
 
 // The long runs, when ARENA_LONG_RUNS is set (ctest label "long"): the demo
-// for two simulated hours with no escape, and gas 200, 493 and 1,997 of
-// radius 5 for ten minutes with no overlap.
+// for two simulated hours, and gas 200, 493 and 1,997 of radius 5 for ten
+// minutes, each looked at after every step.
 TEST(EventEngineLong, DemoTwoHoursAndGasTenMinutes) {
     if (std::getenv("ARENA_LONG_RUNS") == nullptr) GTEST_SKIP() << "set ARENA_LONG_RUNS to run";
     {
-        const RunFigures f = RunGas(SceneOptions(Scene::Demo, 0), StepEngine::Event, 7200.0, true);
-        EXPECT_EQ(f.escapes, 0);
-        EXPECT_EQ(f.overlaps, 0);
+        SCOPED_TRACE("demo");
+        ExpectSound(RunGas(SceneOptions(Scene::Demo, 0), StepEngine::Event, 7200.0, true));
     }
     for (const auto& [balls, radius] : {std::pair{200, 10.0}, std::pair{493, 10.0}, std::pair{1997, 5.0}}) {
         SCOPED_TRACE(balls);
         Options options = SceneOptions(Scene::Gas, balls);
         options.radius = radius;
-        const RunFigures f = RunGas(options, StepEngine::Event, 600.0, true);
-        EXPECT_EQ(f.overlaps, 0);
-        EXPECT_EQ(f.escapes, 0);
+        ExpectSound(RunGas(options, StepEngine::Event, 600.0, true));
     }
 }
 
